The chains scene tests miss several things a broken chain or scene could do. A member whose tweens never move the bus still passes. The "mid-trip" departure is only tried 100 ms into pop, never during a real trip. Left and Right are checked for only a few members, and no member is played after the bus has been glided elsewhere. Without the picture files, the console is not checked again once the scene has been used. Please cover these cases, including gliding the bus back to its starting place, and keep every existing check at full strength.

The main test loops over every key, taps the bus, advances 100 ms and asks whether something is playing. It then runs to rest and compares the bus with the look it had at the start. The comparison at the end is strict, but the evidence that anything happened in between is weak. A set busy flag or one live tween is enough.

Take a member whose chain marks the bus busy and tweens `X` to the value it already has. At 100 ms `countOn` is above zero, so the "nothing played" check passes. At rest the bounds match home, rotation is 0, both scales are 1, and the member counts as good. What I need is a record, taken while the chain runs, of whether the bus ever looked different from home.

`toRest` is the natural place for that, because it already polls a condition through `advanceUntil` as the frames run. I give it an optional callback that runs each time the condition is evaluated, and the tests use it to set a `moved` flag. Existing calls pass no arguments, so putting the callback ahead of the time limit breaks none of them. Checking one fixed instant instead would be fragile, since pop waits 300 ms before it swells and other members have their own timing.

"Different" needs a definition that agrees with "back home". The new `differs` treats bounds as different only when they are more than 1e-6 apart, which is the tolerance the final comparison already uses. Rotation, scales, corners and the effect are compared exactly. The corners have to be included because `contentBounds` is based on the image's rectangle, so a member that only bends the picture leaves the bounds alone.

Pop shows the contrast. Its swell reaches 1.1 times the bus's scales, so a bus 640 units wide becomes 704 wide at the peak. `differs` answers true on the way there, `moved` becomes true, and the final comparison still finds `xScale` at 1. For the member that tweens `X` to its present value, every sampled look equals home, `moved` stays false and the test now fails with "the bus never moved".

The final comparison is also needed at a second position, so I move it into `expectBackAt`. The literal checks stay literal: rotation against 0, both scales against 1, and no effect. Comparing those with the recorded look instead would be weaker, because a bus that was already tilted when the look was taken would then pass.

The second position matters because every member is currently played from the bus's starting place. A chain that returned the bus to a fixed spot equal to that place would look correct. The library promises to bring an object back to where it stood, so I glide the bus to the lower left, record its look there, and play shake2, schoolbus2 and ufo2 from that spot. Each has to move the bus and then leave it at the glided position.

The existing glide test covers only a single glide. Tapping the middle of the home bounds afterwards is a useful second one, because the expected result is the complete starting look rather than just a centre point. The bus is 640 by 400 and now centred 60 units in from the left edge, so it reaches 380 units across. On a content area 1024 wide, the middle at 512 is clear of it, and the tap is a glide rather than a play. The caption should still read `keys[2]`.

The comment "Left mid-trip" does not match what happens there. The caption has just come round to the first key, which is pop, and pop waits 300 ms before its first step. After only 100 ms the bus has not moved at all. That check is still worth keeping, because it covers leaving while a chain waits, so I correct the comment and cover real trips in a case of their own.

That case leaves schoolbus2 after 2700 ms and ufo2 after 1700 ms, the moments at which the screenshot test already captures them. It first asserts that `isShaking` is true, so a trip that had already finished could not quietly turn this into a check of a resting bus. After the back key and the landing scene, `objectsWithChainFields` must be 0. The scene is then entered again within the same launch, and the new visit has to begin at pop with a bus that is not busy. This relies on game scenes being purged when another scene is entered, which is how they are documented to behave.

Entering twice in one launch means `open` can no longer be the only way in, because it also launches the app. I split the navigation out into `enter`, and `open` becomes a launch followed by `enter`. Relaunching for the second trip would be simpler, but it would hide anything the first visit had left behind in the running app.

For the keys, the present test steps from pop to ufo2 and back and then two members on, so a wrong order further along would go unnoticed. A complete turn with Right followed by a complete turn with Left checks the caption at every position and finishes on the first key, which is where the existing steps expect to start. Choosing must not play anything either, so afterwards the bus should have no tweens and no busy flag.

The screenshot test looks for its member with an unbounded `while` loop. If a key such as "ufo2" were renamed, the caption would never match and the test would hang instead of failing. The new `choose` presses Right at most as many times as there are keys and reports whether it arrived. I also have the screenshot test check that the bus differs from its resting look at each shot, since a picture of a resting bus would not show the bend or blur the test is named for.

The missing-files test counts two console lines and only then taps, presses Right and waits 3000 ms. A line logged by any of those actions would go unnoticed, although the promise is one line for each picture and no more. I count again after the wait and expect 2. I also check that the caption starts at pop and has moved on after Right. I do not name the exact member, because whether a tap at (512, 400) hits an empty image depends on the size that image is given, and either outcome is acceptable there.

@@ -1,11 +1,15 @@
 // The chains' developer scene through real touches and keys: a tap on the bus plays the
 // captioned member and moves the caption on, every member in turn runs to its end and leaves
-// the bus where it stood, Left and Right wrap, a tap off the bus glides it there, and a
-// missing picture costs one console line each and no more.
+// the bus where it stood, at home or glided elsewhere, Left and Right wrap, a tap off the
+// bus glides it there, leaving during a trip leaves nothing of it behind, and a missing
+// picture costs one console line each and no more.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/tweens.h"
@@ -26,15 +30,30 @@
   GameApp app;
 
   void open(GameApp::Launch launch = {}) {
-    auto& g = app.launch(launch);
-    g.Director->animateBottomTo(game::kJigsawChainsScene);
+    app.launch(launch);
+    enter();
+  }
+  // Moves to the scene in the app already launched.
+  void enter() {
+    app.g().Director->animateBottomTo(game::kJigsawChainsScene);
     ASSERT_TRUE(app.reach(game::kJigsawChainsScene));
   }
   std::shared_ptr<engine::Image> bus() { return app.h().findAs<engine::Image>("bus"); }
   std::string caption() { return app.h().findAs<engine::Text>("caption")->text(); }
-  // Runs until nothing moves the bus any more.
-  bool toRest(double limitMs = 15000) {
-    return app.h().advanceUntil([&] { return engine::tweens().countOn(*bus()) == 0; }, limitMs);
+  // Presses Right until the caption names the member; false if a whole turn does not.
+  bool choose(std::string_view key) {
+    const size_t turn = game::Animations::keys().size();
+    for (size_t i = 0; i < turn && caption() != key; ++i) app.h().pressKey("right");
+    return caption() == key;
+  }
+  // Runs until nothing moves the bus any more, calling `eachFrame` on the way.
+  bool toRest(const std::function<void()>& eachFrame = {}, double limitMs = 15000) {
+    return app.h().advanceUntil(
+        [&] {
+          if (eachFrame) eachFrame();
+          return engine::tweens().countOn(*bus()) == 0;
+        },
+        limitMs);
   }
 };
 
@@ -50,6 +69,28 @@
   Look l{b.contentBounds(), b.rotation, b.xScale, b.yScale, {}, bool(b.effect)};
   for (int i = 0; i < 8; ++i) l.corners[i] = b.get(engine::Prop(int(engine::Prop::Corner1X) + i));
   return l;
+}
+
+// Whether two looks are further apart than expectBackAt lets pass.
+bool differs(const Look& a, const Look& b) {
+  const auto off = [](double p, double q) { return std::abs(p - q) > 1e-6; };
+  return off(a.bounds.xMin, b.bounds.xMin) || off(a.bounds.yMin, b.bounds.yMin) ||
+         off(a.bounds.xMax, b.bounds.xMax) || off(a.bounds.yMax, b.bounds.yMax) || a.rotation != b.rotation ||
+         a.xScale != b.xScale || a.yScale != b.yScale || a.corners != b.corners || a.effect != b.effect;
+}
+
+// The bus stands where `home` was taken: upright, at its own scale, unbent, without effect.
+void expectBackAt(const engine::Image& b, const Look& home) {
+  const Look now = lookOf(b);
+  EXPECT_NEAR(now.bounds.xMin, home.bounds.xMin, 1e-6);
+  EXPECT_NEAR(now.bounds.yMin, home.bounds.yMin, 1e-6);
+  EXPECT_NEAR(now.bounds.xMax, home.bounds.xMax, 1e-6);
+  EXPECT_NEAR(now.bounds.yMax, home.bounds.yMax, 1e-6);
+  EXPECT_EQ(now.rotation, 0);
+  EXPECT_EQ(now.xScale, 1);
+  EXPECT_EQ(now.yScale, 1);
+  EXPECT_EQ(now.corners, home.corners);
+  EXPECT_FALSE(now.effect);
 }
 
 TEST_F(ChainsScene, ATapPlaysTheCaptionedMemberAndEachEndsWhereTheBusStood) {
@@ -66,23 +107,16 @@
     app.h().advance(100);
     EXPECT_TRUE(game::isShaking(*bus()) || engine::tweens().countOn(*bus()) > 0) << "nothing played";
     EXPECT_NE(caption(), key);
-    ASSERT_TRUE(toRest());
+    bool moved = false;
+    ASSERT_TRUE(toRest([&] { moved = moved || differs(lookOf(*bus()), home); }));
+    EXPECT_TRUE(moved) << "the bus never moved";
     EXPECT_FALSE(game::isShaking(*bus()));
-    const Look now = lookOf(*bus());
-    EXPECT_NEAR(now.bounds.xMin, home.bounds.xMin, 1e-6);
-    EXPECT_NEAR(now.bounds.yMin, home.bounds.yMin, 1e-6);
-    EXPECT_NEAR(now.bounds.xMax, home.bounds.xMax, 1e-6);
-    EXPECT_NEAR(now.bounds.yMax, home.bounds.yMax, 1e-6);
-    EXPECT_EQ(now.rotation, 0);
-    EXPECT_EQ(now.xScale, 1);
-    EXPECT_EQ(now.yScale, 1);
-    EXPECT_EQ(now.corners, home.corners);
-    EXPECT_FALSE(now.effect);
+    expectBackAt(*bus(), home);
   }
   EXPECT_EQ(caption(), keys.front());  // round again
   EXPECT_EQ(app.h().log().lines(), std::vector<std::string>{});
 
-  // Left mid-trip: nothing of the bus's chains or fields is left.
+  // Left while pop still waits to swell: nothing of the bus's chains or fields is left.
   app.h().tapOn("bus");
   app.h().advance(100);
   app.h().pressKey("back");
@@ -94,6 +128,19 @@
 TEST_F(ChainsScene, LeftAndRightChooseWrappingAndATapOffTheBusGlidesItThere) {
   open();
   const auto keys = game::Animations::keys();
+  const Look home = lookOf(*bus());
+  // Right walks every member in order and comes round; Left walks them all back.
+  for (size_t i = 1; i <= keys.size(); ++i) {
+    app.h().pressKey("right");
+    ASSERT_EQ(caption(), keys[i % keys.size()]);
+  }
+  for (size_t i = keys.size(); i-- > 0;) {
+    app.h().pressKey("left");
+    ASSERT_EQ(caption(), keys[i]);
+  }
+  EXPECT_FALSE(game::isShaking(*bus()));  // choosing plays nothing
+  EXPECT_EQ(engine::tweens().countOn(*bus()), 0u);
+
   app.h().pressKey("left");
   EXPECT_EQ(caption(), "ufo2");
   app.h().pressKey("right");
@@ -113,8 +160,61 @@
   EXPECT_NEAR((b.yMin + b.yMax) / 2, ty, 1e-6);
   EXPECT_EQ(caption(), keys[2]);  // a glide plays no member
 
+  // The middle of its first place is off the bus now: a tap there brings it home.
+  app.h().tap((home.bounds.xMin + home.bounds.xMax) / 2, (home.bounds.yMin + home.bounds.yMax) / 2);
+  app.h().advance(50);
+  ASSERT_TRUE(toRest());
+  expectBackAt(*bus(), home);
+  EXPECT_EQ(caption(), keys[2]);
+
   app.h().pressKey("back");
   EXPECT_TRUE(app.reach("Scenes.landing"));
+}
+
+TEST_F(ChainsScene, MembersPlayedAfterAGlideEndWhereTheGlideLeftTheBus) {
+  open();
+  const Look home = lookOf(*bus());
+  const engine::Rect area = game::actualContent();
+  app.h().tap(area.xMin + 60, area.yMax - 40);
+  app.h().advance(50);
+  ASSERT_TRUE(toRest());
+  const Look there = lookOf(*bus());
+  ASSERT_TRUE(differs(there, home));
+  for (const char* key : {"shake2", "schoolbus2", "ufo2"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(choose(key));
+    ASSERT_TRUE(app.h().tapOn("bus"));
+    app.h().advance(100);
+    bool moved = false;
+    ASSERT_TRUE(toRest([&] { moved = moved || differs(lookOf(*bus()), there); }));
+    EXPECT_TRUE(moved) << "the bus never moved";
+    EXPECT_FALSE(game::isShaking(*bus()));
+    expectBackAt(*bus(), there);
+  }
+}
+
+TEST_F(ChainsScene, LeavingDuringATripLeavesNothingAndTheNextVisitStartsAfresh) {
+  open();
+  const struct {
+    const char* key;
+    double at;
+  } trips[] = {{"schoolbus2", 2700}, {"ufo2", 1700}};
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.key);
+    ASSERT_TRUE(choose(t.key));
+    ASSERT_TRUE(app.h().tapOn("bus"));
+    app.h().advance(t.at);
+    ASSERT_TRUE(game::isShaking(*bus())) << "the trip is already over";
+    app.h().pressKey("back");
+    ASSERT_TRUE(app.reach("Scenes.landing"));
+    app.h().advance(100);
+    EXPECT_EQ(game::objectsWithChainFields(), 0u);
+
+    enter();
+    ASSERT_TRUE(bus());
+    EXPECT_EQ(caption(), "pop");
+    EXPECT_FALSE(game::isShaking(*bus()));
+  }
 }
 
 TEST_F(ChainsScene, ShowsRestAndTheBendsAndBlurOfItsTrips) {
@@ -125,9 +225,11 @@
     double at;
   } shots[] = {{"shake2", 1400}, {"schoolbus2", 2700}, {"ufo2", 1700}};
   for (const auto& s : shots) {
-    while (caption() != s.key) app.h().pressKey("right");
+    ASSERT_TRUE(choose(s.key)) << s.key;
+    const Look rest = lookOf(*bus());
     app.h().tapOn("bus");
     app.h().advance(s.at);
+    EXPECT_TRUE(differs(lookOf(*bus()), rest)) << s.key << " is shown at rest";
     EXPECT_TRUE(app.h().screenshot(std::string("jigsaw1_chains_") + s.key));
     ASSERT_TRUE(toRest());
   }
@@ -144,9 +246,12 @@
   EXPECT_EQ(app.logged("01.png"), 1);
   EXPECT_EQ(app.logged("01_bg.jpg"), 1);
   EXPECT_EQ(app.h().log().lines().size(), 2u);
+  EXPECT_EQ(caption(), "pop");
   app.h().tap(512, 400);
   app.h().pressKey("right");
+  EXPECT_NE(caption(), "pop");
   app.h().advance(3000);
+  EXPECT_EQ(app.h().log().lines().size(), 2u);  // using the scene adds none
   app.h().pressKey("back");
   EXPECT_TRUE(app.reach("Scenes.landing"));
 }
